In a script, a line starting with "@" runs without being shown, and the echo setting is put back afterwards, except after "@echo -off" and "@echo -on". That exception only works for those two exact spellings. Lines such as "@ECHO -OFF", "@echo  -off", "@ echo -off" or "@echo -off" with trailing blanks run, but their effect is undone at once, so the script goes on showing its lines with no hint why.

Please make the echo switch keep its effect regardless of letter case and of extra blanks around its words. Every other "@" line should still leave the echo setting as it was.

For a line that begins with "@", RunScriptText remembers GetEchoState(), switches echo off, runs the rest of the line, and then puts the remembered state back. The one exception is a line whose purpose is to change the echo state. It is recognised by two CompareWide calls against u"@echo -off" and u"@echo -on". CompareWide returns 0 only for identical text, so a single capital letter or one additional blank makes the line an ordinary "@" line, and its effect is reverted.

Take "@ECHO -OFF" with echo on. Echo is TRUE, SetEchoState(FALSE) runs, and the command does its work. Both comparisons then differ at the second character, because "E" is not "e", so SetEchoState(Echo) turns echo on again. The next line of the script is printed with its prompt. The author sees a command that reported no problem and did nothing. With the new test the same line counts as an echo switch, the restore is skipped, and echo stays off.

Trailing blanks are the less obvious case. The comment is cut before this point, and the contract of CutShortScriptComment is to cut at the "#", which says nothing about removing the blank in front of it. So "@echo -off # be quiet" probably arrives as "@echo -off " with one blank at the end, and today that blank alone defeats the comparison. The new test skips blanks after the switch and then requires the end of the text, so this form is accepted as well.

I considered dropping the text comparison and looking at the echo state after the command instead. That cannot work for "-off": the state is already FALSE before the command runs, so a command that switched echo off looks the same as one that never touched it. It would also be wrong for "-on", because a script started with "@" that turns echo on for itself would then change the caller's setting, which the restore prevents today. The words of the line remain the only reliable sign, so I read them more tolerantly.

The recognition is split into small steps. AfterWord matches one lower-case word against the text, folds only the letters A to Z, and insists that a blank or the end follows. It returns the position of the next word, or nullptr when there is no match. IsEchoSwitch uses it for "echo" and then for "-off" or "-on", and answers TRUE only if nothing is left over. The check for a blank or the end matters: without it, "@echo -online" would pass as "-on" followed by other text, and "@echoes -off" would pass as "echo".

I want the rule to stay strict about anything after the switch. A line such as "@echo -off done" does not match today and will not match afterwards, so the previous state still comes back. What the echo command makes of an additional word is its own affair, and treating such a line as a switch could leave a script silent by accident. A bare "@echo" and "@echo hello" also restore the state as they do now.

RunScriptText already skips leading blanks twice with the same loop, once for Raw and once for Start, and the new test needs the same operation in three more spots. I therefore put it into SkipBlanks and let both loops use it. Only u' ' counts as a blank, exactly as in the present loops. Start becomes a pointer to const text, which is fine because RunCommandLine takes its line as const and nothing here writes through Start.

For "@ echo -off", I skip the blanks after the "@" once and use the result both for running the line and for the test. The processor then receives "echo -off" instead of " echo -off", just as lines without "@" already reach it with their leading blanks removed. This way the text that is judged is the very text that ran. A line holding only "@" still passes an empty string, as it does now.

One assumption has to be checked outside this function: that the echo command itself accepts its name and its switches in any letter case. It probably does. If it took "-ON" for plain text to print, the engine would skip the restore after a line that changed nothing, and echo would stay off. In that case the folding should be limited to the command word.

A test should run short scripts with echo on and look at whether the line after the switch is shown. "@ECHO -OFF", "@echo   -off", "@ echo -off" and "@echo -off # note" should all leave the following line unshown, and the two exact spellings should behave as before. Starting with echo off, "@Echo -On" should make the next line visible. As counterexamples, "@echo hello" and "@echo -off done" should leave the echo state as it was before the line.

@@ -107,14 +107,46 @@
   }
 }
 
+// The first character of Text that is not a blank (its NUL when there is none).
+const CHAR16 *SkipBlanks(const CHAR16 *Text) {
+  while (*Text == u' ') {
+    ++Text;
+  }
+  return Text;
+}
+
+// The word after Word (given in lower case) when Text starts with Word in any letter case,
+// ended by a blank or the end of Text; NULL otherwise.
+const CHAR16 *AfterWord(const CHAR16 *Text, const CHAR16 *Word) {
+  for (; *Word != 0; ++Text, ++Word) {
+    BOOLEAN Capital = *Text >= u'A' && *Text <= u'Z';
+    CHAR16 Letter = Capital ? CHAR16(*Text - u'A' + u'a') : *Text;
+    if (Letter != *Word) {
+      return nullptr;
+    }
+  }
+  return *Text == 0 || *Text == u' ' ? SkipBlanks(Text) : nullptr;
+}
+
+// TRUE when Command (without leading blanks) is "echo -off" or "echo -on" and nothing more,
+// whatever the letter case and the number of blanks.
+BOOLEAN IsEchoSwitch(const CHAR16 *Command) {
+  const CHAR16 *Switch = AfterWord(Command, u"echo");
+  if (Switch == nullptr) {
+    return FALSE;
+  }
+  const CHAR16 *Rest = AfterWord(Switch, u"-off");
+  if (Rest == nullptr) {
+    Rest = AfterWord(Switch, u"-on");
+  }
+  return Rest != nullptr && *Rest == 0;
+}
+
 // Runs one line's text (no longer than ScriptLineMaxChars; comments cut, arguments put in); the
 // processor's result.
 EFI_STATUS RunScriptText(const RunningScript *Script, CHAR16 *Text) {
   // A "^:" at the start keeps the line from being a label once the escape is gone.
-  const CHAR16 *Raw = Text;
-  while (*Raw == u' ') {
-    ++Raw;
-  }
+  const CHAR16 *Raw = SkipBlanks(Text);
   BOOLEAN EscapedColon = Raw[0] == u'^' && Raw[1] == u':';
   BOOLEAN NamesArgument = CutShortScriptComment(Text);
   if (*Text == 0) {
@@ -130,19 +162,18 @@
     }
     Line = Replaced.Get();
   }
-  CHAR16 *Start = Line;
-  while (*Start == u' ') {
-    ++Start;
-  }
+  const CHAR16 *Start = SkipBlanks(Line);
   if (*Start == 0 || (*Start == u':' && !EscapedColon)) {
     return EFI_SUCCESS; // a label
   }
   if (*Start == u'@') {
     BOOLEAN Echo = GetEchoState();
     SetEchoState(FALSE);
-    EFI_STATUS Status = RunCommandLine(Start + 1, nullptr);
-    // "@echo -off" and "@echo -on" keep their effect.
-    if (CompareWide(Start, u"@echo -off") != 0 && CompareWide(Start, u"@echo -on") != 0) {
+    const CHAR16 *Command = SkipBlanks(Start + 1);
+    EFI_STATUS Status = RunCommandLine(Command, nullptr);
+    // "@echo -off" and "@echo -on" keep their effect, in any letter case and with any blanks
+    // around their words.
+    if (!IsEchoSwitch(Command)) {
       SetEchoState(Echo);
     }
     return Status;
